The particle emitter tests do their resource bookkeeping by hand. The two-emitter test captures a proxy baseline, then spells out registry size, reference count and proxy totals at each stage. If the sprite failed to load for both emitters, that test would go on to dereference a null spritesheet instead of failing cleanly. The missing-sprite test never checks how many proxies remain. State these expectations once, so that each stage reads as how many emitters are alive, and have the missing-sprite case confirm that just one proxy exists. Keep the existing checks, and make pool sizes simple to choose in the tests.

The two-emitter test is mostly arithmetic. It stores `proxiesBefore`, builds two emitters, and then compares `Harness.DeviceLog.LiveProxies` with `proxiesBefore + 3`, `proxiesBefore + 2` and finally `proxiesBefore`. Beside those totals it checks the reference count twice and the registry twice. The rule behind all of these numbers is simple: there is one texture as long as any emitter uses it, plus one particle buffer per emitter. A reader has to recover that rule from three separate sums and a comment.

There is also a weak spot at the first stage. The test asserts that `first->GetSpritesheet()` equals `second->GetSpritesheet()` and then calls `GetRefCount()` through the pointer. Two null pointers are equal, so a sprite that failed to load for both emitters would pass that assertion, and the next line would dereference null. The test program would then probably crash instead of reporting which expectation broke.

The missing-sprite test has the opposite problem, because it says too little. It checks that the spritesheet is null, that the particle proxy is not null and that the registry is empty. None of this shows that a texture proxy was not left alive on the device. The count that would show it is kept locally by the other test, so this one has no baseline to compare with.

I therefore move the baseline into the fixture. `SetUp` stores `LiveProxies` in `ProxiesBefore` as its last step, after the harness is initialised and the test image is written. The two-emitter test takes its own baseline as its first statement today, so both moments see the same device state. `CountNewProxies` returns the difference, and the tests can then speak of the proxies they created without naming the baseline.

On top of that count I want two expectations that match the two states of the registry. `ExpectSpriteSharedBy` takes the number of living emitters and one of them. It requires one registry entry and a non-null spritesheet, then compares the reference count with the number of emitters and the new proxies with that number plus one. `ExpectNoSprite` covers the empty registry and takes the number of particle buffers that should remain.

Suppose the harness leaves 5 live proxies after `SetUp`. Today the two-emitter test expects `LiveProxies` to be 8, then 7, then 5. With the fixture count the same device states give 3, 2 and 0. `ExpectSpriteSharedBy(2, *second)` derives 3 as two buffers and one texture, and `ExpectSpriteSharedBy(1, *second)` derives 2. After both emitters are gone, `ExpectNoSprite(0)` expects an empty registry and no new proxies. The thresholds are the same as before, only expressed relative to zero.

Now take the case where neither emitter gets a sprite. The pointer comparison still passes, since null equals null. Under the present lines the next statement goes through a null pointer. In the new helper the registry size is 0 where 1 is required, so the fatal assertion fails and returns before any dereference. The separate non-null check also covers a registry that has an entry while the given emitter has no spritesheet.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the test goes on to call `reset()` on the emitters and to check again, and none of those steps needs the helper to have succeeded. I keep the pointer comparison directly in the test for two reasons: it is the one check that needs both emitters, and it should still stop the test if the emitters hold different textures. I also put the number of living emitters into the helper's failure messages, because a failure reported from shared code would otherwise not say which stage it belongs to.

The settings helper deserves a similar small step. `SpriteSettings` sets only the path, so the first test needs a mutable local just to set `MaxSize` to 64, and the death test builds a default `Settings` to set it to 0. I give the helper an optional pool size whose default is read from a default-constructed `Settings`. Copying the number 1000 from the emitter's declaration would be shorter, but it would go stale silently if that default changed. Calls that pass only a path keep the default capacity.

For the death test this means that the emitter is built with the valid test sprite instead of an empty path. The expected message stays the same, and a pool of 0 cells still violates the allocator's requirement of at least one cell. The size is then the only thing wrong with those settings, which is what the test's name promises. The first test gets one more small simplification: a reference to the single logged texture replaces the repeated `Harness.DeviceLog.Textures[0]`, and it is bound only after the size assertion has passed.

One new expectation is in the missing-sprite test, where `ExpectNoSprite(1)` keeps the empty-registry check and adds the proxy count. The value 1 follows from the totals of the two-emitter test: a single emitter with a loaded sprite accounts for 2 new proxies, one of which is the texture. A failed load returns null and registers nothing, so only the particle buffer should remain. If a future loader kept a device texture alive after a failed load, the count would be 2 and the test would fail.

@@ -29,17 +29,43 @@
 		{
 			Harness.Init();
 			WriteTestImage(eResourceSource::GAME, SPRITE_PATH);
+			// Taken last, so that what the harness itself keeps on the device is not counted.
+			ProxiesBefore = Harness.DeviceLog.LiveProxies;
 		}
 
-		// Only the sprite path is set; every other setting keeps its default.
-		static ParticleEmitter::Settings SpriteSettings(const char* path)
+		// Sets the sprite path and the pool size; every other setting keeps its default.
+		static ParticleEmitter::Settings SpriteSettings(const char* path,
+		                                                i32 maxSize = ParticleEmitter::Settings().MaxSize)
 		{
 			ParticleEmitter::Settings settings;
+			settings.MaxSize = maxSize;
 			settings.Spritesheet.SpritePath = path;
 			return settings;
 		}
 
+		// Device proxies created since SetUp and still alive.
+		int CountNewProxies() const { return Harness.DeviceLog.LiveProxies - ProxiesBefore; }
+
+		// `emitter` is one of the `emitterCount` emitters alive, all on the same sprite: the texture
+		// counts once, with one reference per emitter, and each emitter adds its particle buffer.
+		void ExpectSpriteSharedBy(u64 emitterCount, const ParticleEmitter& emitter) const
+		{
+			ASSERT_EQ(Impl::gTextureResourcesMap.size(), 1u) << "emitters alive: " << emitterCount;
+			ASSERT_NE(emitter.GetSpritesheet(), nullptr) << "emitters alive: " << emitterCount;
+			EXPECT_EQ(emitter.GetSpritesheet()->GetRefCount(), emitterCount);
+			EXPECT_EQ(CountNewProxies(), static_cast<int>(emitterCount) + 1)
+				<< "one texture and a particle buffer for each of " << emitterCount;
+		}
+
+		// No texture is registered, and the device holds only `bufferCount` new particle buffers.
+		void ExpectNoSprite(int bufferCount) const
+		{
+			EXPECT_TRUE(Impl::gTextureResourcesMap.empty());
+			EXPECT_EQ(CountNewProxies(), bufferCount) << "particle buffers and no texture";
+		}
+
 		TestEngine Harness;
+		int ProxiesBefore = 0;
 	};
 
 	using ParticleEmitterDeathTest = ParticleEmitterTest;
@@ -47,9 +73,7 @@
 
 TEST_F(ParticleEmitterTest, StartsEmptyWithBurstsOnAProxyAndTheSpriteLoadedAsAlbedo)
 {
-	ParticleEmitter::Settings settings = SpriteSettings(SPRITE_PATH);
-	settings.MaxSize = 64;
-	const ParticleEmitter emitter(settings);
+	const ParticleEmitter emitter(SpriteSettings(SPRITE_PATH, 64));
 
 	EXPECT_EQ(emitter.GetSettings().MaxSize, 64);
 	EXPECT_EQ(emitter.GetParticlesPool().GetCapacity(), 64u);
@@ -63,29 +87,24 @@
 	// The device log records each texture created, so a single entry shows the sprite was loaded
 	// once.
 	ASSERT_EQ(Harness.DeviceLog.Textures.size(), 1u);
-	EXPECT_EQ(Harness.DeviceLog.Textures[0].Usage, eTextureUsageType::ALBEDO);
-	EXPECT_EQ(Harness.DeviceLog.Textures[0].Channels, 4u);
+	const auto& sprite = Harness.DeviceLog.Textures[0];
+	EXPECT_EQ(sprite.Usage, eTextureUsageType::ALBEDO);
+	EXPECT_EQ(sprite.Channels, 4u);
 }
 
 TEST_F(ParticleEmitterTest, DestroyingTheEmitterReleasesItsSpriteAndItsProxy)
 {
-	const int proxiesBefore = Harness.DeviceLog.LiveProxies;
 	auto first = std::make_unique<ParticleEmitter>(SpriteSettings(SPRITE_PATH));
 	auto second = std::make_unique<ParticleEmitter>(SpriteSettings(SPRITE_PATH));
 	ASSERT_EQ(first->GetSpritesheet(), second->GetSpritesheet()) << "one texture per path";
-	EXPECT_EQ(first->GetSpritesheet()->GetRefCount(), 2u);
-	// Three new proxies: the shared texture counts once and the particle buffer once per emitter.
-	EXPECT_EQ(Harness.DeviceLog.LiveProxies, proxiesBefore + 3) << "one texture and two particle buffers";
+	ExpectSpriteSharedBy(2, *second);
 
 	// Freeing the first emitter drops only its buffer, and the texture stays for the second.
 	first.reset();
-	ASSERT_EQ(Impl::gTextureResourcesMap.size(), 1u);
-	EXPECT_EQ(second->GetSpritesheet()->GetRefCount(), 1u);
-	EXPECT_EQ(Harness.DeviceLog.LiveProxies, proxiesBefore + 2);
+	ExpectSpriteSharedBy(1, *second);
 
 	second.reset();
-	EXPECT_TRUE(Impl::gTextureResourcesMap.empty());
-	EXPECT_EQ(Harness.DeviceLog.LiveProxies, proxiesBefore);
+	ExpectNoSprite(0);
 }
 
 TEST_F(ParticleEmitterTest, MissingSpriteLeavesTheSpritesheetNullAndTheRegistryEmpty)
@@ -93,14 +112,13 @@
 	const ParticleEmitter emitter(SpriteSettings("Sprites/missing.png"));
 	EXPECT_EQ(emitter.GetSpritesheet(), nullptr);
 	EXPECT_NE(emitter.GetParticleProxy(), nullptr);
-	EXPECT_TRUE(Impl::gTextureResourcesMap.empty());
+	// The emitter's own particle buffer is the one proxy left.
+	ExpectNoSprite(1);
 }
 
 TEST_F(ParticleEmitterDeathTest, PoolOfLessThanOneParticleStops)
 {
-	ParticleEmitter::Settings settings;
-	settings.MaxSize = 0;
 	// A zero-sized pool stops at construction; the dot is escaped because the message is matched
 	// as a regular expression.
-	EXPECT_DEATH(ParticleEmitter emitter(settings), "Cell count cannot be lower than 1\\.");
+	EXPECT_DEATH(ParticleEmitter emitter(SpriteSettings(SPRITE_PATH, 0)), "Cell count cannot be lower than 1\\.");
 }
